The help box breaks its own frame at two extremes. When the help text is shorter than the closing hint, the hint row sticks out past the right border, as happens with "No help for this screen." When the title is too long for the box, the top border runs past its last column. The box should be wide enough for the hint, and an over-long title should be shortened to fit, so the frame stays closed.

`boxWidth` takes the widest of the title plus 6 and each line plus 4, then caps the result at `screenCols`. It never considers `closeHint`, although `drawBox` puts that hint in a row of its own. When title and lines are all short, `inner - 2 - textLength(closeHint)` becomes negative. The `padRight("", ...)` in front of the hint then has no blanks to give, and the full hint is written anyway. The row therefore ends to the right of the box, and its closing `│` does not line up with the border above and below it.

The program's own `noHelp` text shows this. Its title "Help" asks for 10 columns and its line of 24 characters asks for 28, so the box is 28 wide and `inner` is 26. The hint has 26 characters, so its row comes out 30 wide, two more than the box. On the 80-column grid the box starts at column 27 and its border stands in column 54, but the hint row ends in column 56. With the hint counted, the width is 30, the box starts at column 26, and the top border, the text, the hint and the bottom border all end in column 55.

The top border has the opposite problem. The cap at `screenCols` limits the width, but nothing limits the title. With a title of 76 characters the width is 80 and `inner` is 78. The title with its two blanks takes 78 characters, `rule(-1)` returns an empty string, and the row is 81 characters long. `writeAt` wraps at the end of a row, so on the 80-column grid the corner falls into the next row, where the first text row overwrites it. I cut the title to `inner - 3`, which is 75 here, and the row is 80 wide. A title of 75 characters already fits exactly, without a dash on its right, so it should stay whole. That is why I do not use the stricter `inner - 4`.

For the hint, I prefer widening the box to cutting the hint, because the hint tells the user how to leave. Its 30 columns are far below the cap, so they always fit. For the title only a cut is possible, since the box cannot grow beyond `screenCols`. Text lines already go through `padRight`, which cuts them, so the title then behaves the same way. I put the row building into two small helpers, so the text, blank and hint rows share one width rule.

A test should open the box with no topic named, which probably draws `noHelp`, and check that both corners and the right border of the hint row share one column. A second case should use a title of 76 characters and find `┐` in column 80 of the top row, and a title of 75 should appear uncut. Widths still count code points, so double-width characters are a separate matter; the help texts are probably free of them.

@@ -19,13 +19,18 @@
 
 void installHook() { helpKeyHook = helpTopic ? showHelpBox : nullptr; }
 
+// Stands at the right of the box's last row; boxWidth leaves room for it.
 const char* const closeHint = "Esc or F1 closes this help";
 
 const HelpText noHelp{"Help", {"No help for this screen."}};
 
+// As wide as the widest of the title, the lines and the hint, but never wider than the standard
+// screen.
 int boxWidth(const HelpText& text) {
     // The 6 are two corners, two blanks and a dash on either side of the title.
     int width = textLength(text.title) + 6;
+    // The 4, here and for the lines, are a border and a blank on either side.
+    width = std::max(width, textLength(closeHint) + 4);
     for (const std::string& line : text.lines) width = std::max(width, textLength(line) + 4);
     return std::min(width, screenCols);
 }
@@ -36,6 +41,18 @@
     return out;
 }
 
+// The top border with the title in it, inner + 2 characters long.
+std::string titleRow(const std::string& title, int inner) {
+    // The 3 are the dash before the title and its two blanks; a title too long for the rest is cut.
+    std::string shown = " " + textLeft(title, inner - 3) + " ";
+    return "┌─" + shown + rule(inner - 1 - textLength(shown)) + "┐";
+}
+
+// A row between the borders, inner + 2 characters long; a text too long for it is cut.
+std::string textRow(const std::string& text, int inner) {
+    return "│ " + padRight(text, inner - 2) + " │";
+}
+
 void drawBox(const HelpText& text) {
     int width = boxWidth(text);
     int height = std::min(int(text.lines.size()) + 4, screenRows);
@@ -43,17 +60,16 @@
     int left = (gridCols - width) / 2 + 1;
     int attr = windowColors();
     int inner = width - 2;
-    std::string title = " " + text.title + " ";
-    writeAt(top, left, attr, "┌─" + title + rule(inner - 1 - textLength(title)) + "┐");
+    writeAt(top, left, attr, titleRow(text.title, inner));
     int row = top + 1;
     for (const std::string& line : text.lines) {
         // Three rows stay free for the blank, the hint and the border: of 22 lines in the 25 rows,
         // the last is dropped.
         if (row >= top + height - 3) break;
-        writeAt(row++, left, attr, "│ " + padRight(line, inner - 2) + " │");
+        writeAt(row++, left, attr, textRow(line, inner));
     }
-    writeAt(row++, left, attr, "│" + std::string(size_t(inner), ' ') + "│");
-    writeAt(row, left, attr, "│ " + padRight("", inner - 2 - textLength(closeHint)) + closeHint + " │");
+    writeAt(row++, left, attr, textRow("", inner));
+    writeAt(row, left, attr, textRow(padLeft(closeHint, inner - 2), inner));
     writeAt(row + 1, left, attr, "└" + rule(inner) + "┘");
 }
 
